The extra-draw tests follow a game through the balance, the lifetime counters and the save file, but they never look at the player's record of recent games and per-spot totals. A bought draw could be recorded without its three balls, without its price in the money staked, or while it is still unsettled, and these tests would still pass. Extend them to bought, declined and abandoned extra draws, including a quarter-dollar table and a balance topped up on buying. Also check that the history file reads back the same game. Keep the existing checks.

The tests here treat the extra draw as a matter of GameState. They check credit, overall, the spot statistic, sounds and the save log. The game also keeps a second account, PlayRecord, which is written to history.ini. A recorded game carries its extra balls, a bought flag, its final hits and its payment, and each spot count carries games, wagered and won. The extra draw decides several of those fields, yet the tests ask nothing about them.

The most direct gap is in BoughtSettlement. Its comment says that the price must reach each figure exactly once, and the body checks this for credit, overall and s.ball. The wagered total in the record is another figure that includes the price, according to its header. If the record counted only the stake, the current assertions would not notice.

One case makes this concrete. With four spots, two hits and extra results of miss, hit, miss, the bet is 2 and the multiplier is 12. The present lines queue 61, 3 and 62, then expect paid to be 24 and the spot statistic to be 20. The new lines queue the same three balls and keep those expectations. They also expect a recorded game with three hits, extra balls 61, 3, 62 and a payment of 24, and spot totals of 4 dollars wagered and 24 won.

To compare the recorded extra balls, a test has to know which numbers it queued. Today queue_extra returns nothing, and two parameterised tests repeat its counting loop because it only accepts an initializer_list. I let it take a vector of bool and return the queued numbers. A braced list still converts to that parameter, so a call written with braces keeps working, and the parameterised tests can pass their case vectors directly.

The replacement must not alter which balls are drawn. In ExtraWins the loop starts at mark 4 after play_to_result(3), and queue_extra starts at s().hit + 1, which is 4 as well. The case false, true, true therefore queues 61, 4, 5 both before and after. In BoughtSettlement the loop starts at c.hits + 1, which is the same value, because buying does not draw a ball by itself before the next frame.

For the expected record I build a RecalledGame from the forced setup: the bet, the number of spots, the forced hits, the extra balls and the multiplier. The main draw is known in full, since the table queues the first marks and then numbers from 41 upwards. An empty extra list stands for an extra draw that was not bought. The alternative is to derive the expectation with PlayRecord::gather, but that would compare the program with itself and could hide a mistake in exactly that function.

RecalledGame has an equality operator, so a single EXPECT_TRUE on it would be shorter. I compare field by field instead, because a failure then says whether the extra balls, the hits or the payment are wrong. Comparing whole objects would probably print only raw bytes, since I know of no stream operator for the type. The newest game is read with at(0), so an empty record fails the test with an exception instead of reading past the end of a vector.

Timing matters as much as content. The record's header says that a game enters when it is recorded or settled, and that an abandoned game never does. After BUY the game can still be abandoned, so the buying test now expects no games at that point. The test that leaves during the extra draw expects no games, nothing pending and zero totals for four spots, even though the stake and the price stay spent in credit.

Declining is the other side of the same rule. With a bet of 2 and one hit of four, the record should show no extra balls, bought false and no payment, and the totals should hold 2 dollars wagered rather than 4. The present test already confirms that overall is -2 one frame after the touch, so the settlement has run by the time the record is examined.

Two existing draw tests can say more with little effort. The timed test queues 41 and 61 again as rejected candidates, and the record must keep only 61, 2 and 62 in that order. The seeded test cannot know its balls in advance, so it compares the recorded extra balls with the three numbers left on show. There I check only the balls and the flag, because the final hits and the payment depend on what the random source draws.

One game cannot reveal data carried over from the game before it. A new test therefore buys in the first game and declines in the second at the same table. The newest entry must have no extra balls, and the older entry must still have its own. The totals are 2 games, 3 dollars wagered and 13 won: stake plus price plus a second stake, and payments of 12 and 1.

All these tables play at one dollar a credit, where credits and dollars are the same number, so a mix-up of the two units would stay hidden. At 25 cents with a bet of 4, three hits out of four pay 48 credits, which is 12 dollars, and the stake and the price come to 2 dollars together. If credits leaked into the totals, they would show 48 and 8 there. I make that file by replacing the denomination in the text from dollar_file, so the shared support code stays as it is.

The top-up needs its own case, because it moves credit without being a stake or a win. Starting from 30 with a bet of 10, START leaves 20, and BUY adds 500 and takes 10, giving 510. After three misses the record must hold 20 dollars wagered and none won. Any trace of the 500 in either total would be wrong.

Finally, the in-memory record could be right while the file is not. One test reads history.ini before settlement, where no bought game may appear, and again afterwards, where the bought flag and the balls in draw order must stand. It then loads that text into a PlayRecord without storage and compares the game and the totals with the live ones. I leave the pending section names out of the expectations, because the order in which the two files are written belongs to the record's own tests.

@@ -1,13 +1,16 @@
 // The extra draw: buying and declining the offer, the three extra balls, the
-// counters of extra draws, and the slots that show the balls.
+// counters of extra draws, the slots that show the balls, and what the
+// player's record keeps of it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "keno/play_record.hpp"
 #include "runtime/fonts.hpp"
 #include "support/paying_support.hpp"
 
@@ -21,11 +24,62 @@
 const SaveLog buy_log = {{"fakemoney/credit", "fakemoney/overall", "fakemoney/extrachances"}};
 
 // Queues the three extra balls: `true` takes the next unhit mark, `false` the
-// next number of 61 .. 80, which the main draw never draws.
-void queue_extra(Table& t, std::initializer_list<bool> hits) {
+// next number of 61 .. 80, which the main draw never draws. Gives the balls
+// queued, in order.
+std::vector<int> queue_extra(Table& t, const std::vector<bool>& hits) {
   int next_mark = t.s().hit + 1;
   int next_miss = 61;
-  for (bool hit : hits) t.h.queue_random({hit ? next_mark++ : next_miss++});
+  std::vector<int> balls;
+  for (bool hit : hits) {
+    balls.push_back(hit ? next_mark++ : next_miss++);
+    t.h.queue_random({balls.back()});
+  }
+  return balls;
+}
+
+const keno::PlayRecord& player_record(Table& t) {
+  return t.h.app().record();
+}
+
+const keno::RecalledGame& newest_game(Table& t) {
+  return player_record(t).games().at(0);
+}
+
+// The main draw that Table::queue_draw(hits) forces, in draw order.
+std::array<int, 20> forced_draw(int hits) {
+  std::array<int, 20> balls{};
+  for (int k = 0; k < 20; ++k) balls[k] = k < hits ? k + 1 : 41 + k - hits;
+  return balls;
+}
+
+// What the record should keep of a forced game at a dollar a credit: `hits`
+// of the main draw, then the extra balls (none: the extra draw not bought),
+// paid at the multiplier of the final hit count.
+keno::RecalledGame forced_game(int bet, int spots, int hits, const std::vector<int>& extra,
+                               int multiplier) {
+  keno::RecalledGame game;
+  game.denom = 100;
+  game.bet = bet;
+  for (int k = 1; k <= spots; ++k) game.marks.push_back(k);
+  game.balls = forced_draw(hits);
+  game.extra = extra;
+  game.bought = !extra.empty();
+  game.hits = hits;
+  for (int ball : extra) game.hits += ball <= spots ? 1 : 0;
+  game.paid = bet * multiplier;
+  return game;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_game(const keno::RecalledGame& got, const keno::RecalledGame& want) {
+  EXPECT_EQ(got.denom, want.denom);
+  EXPECT_EQ(got.bet, want.bet);
+  EXPECT_EQ(got.marks, want.marks);
+  EXPECT_EQ(got.balls, want.balls);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.bought, want.bought);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.paid, want.paid);
 }
 
 // Runs until extra ball i (1..3) is drawn; frames run.
@@ -54,6 +108,9 @@
   EXPECT_EQ(s.extrachances, 1);
   EXPECT_NE(t.h.save_file_text().find("extrachances=1\n"), std::string::npos);
   EXPECT_EQ(s.ispicking, 1);
+  // The game is not settled, so the player's record does not have it yet.
+  EXPECT_TRUE(player_record(t).games().empty());
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).wagered, 0);
 }
 
 struct TopUpCase {
@@ -115,6 +172,8 @@
   EXPECT_EQ(t.h.count("Bs"), 20);
   EXPECT_FALSE(t.h.exists("Bs61"));
   EXPECT_EQ(s.falldown, 20);
+  // The record keeps them apart from the draw, without the rejected repeats.
+  expect_same_game(newest_game(t), forced_game(1, 4, 1, {61, 2, 62}, 1));
 }
 
 TEST(ExtraDraw, ExtraBallsNeverRepeatTheDrawNorEachOther) {
@@ -134,6 +193,10 @@
   int lit = 0;
   for (int k = 1; k <= 80; ++k) lit += t.s().n[k] == keno::Hit || t.s().n[k] == keno::Drawn;
   EXPECT_EQ(lit, 23);
+  // The record has the balls that stayed on show.
+  EXPECT_TRUE(newest_game(t).bought);
+  EXPECT_EQ(newest_game(t).extra, (std::vector<int>{e1, e2, e3}));
+  EXPECT_EQ(newest_game(t).balls, forced_draw(3));
 }
 
 TEST(ExtraDraw, EveryRepeatOfAnEarlierBallIsRejected) {
@@ -165,8 +228,7 @@
   t.play_to_result(3);
   t.h.touch("Additional");
   t.drain();
-  int next_mark = 4, next_miss = 61;
-  for (bool hit : c.hits) t.h.queue_random({hit ? next_mark++ : next_miss++});
+  queue_extra(t, c.hits);
   for (int i = 1; i <= 3; ++i) until_extra_ball(t, i);
   EXPECT_EQ(t.h.take_sounds(), c.sounds);
   EXPECT_EQ(t.h.take_save_log(), c.writes);
@@ -216,8 +278,7 @@
   t.h.touch("Additional");
   EXPECT_DOUBLE_EQ(s.credit, 500 - 2 * B);
   EXPECT_DOUBLE_EQ(s.overall, -B);
-  int next_mark = c.hits + 1, next_miss = 61;
-  for (bool hit : c.extra) t.h.queue_random({hit ? next_mark++ : next_miss++});
+  const std::vector<int> extra = queue_extra(t, c.extra);
   for (int i = 1; i <= 3; ++i) until_extra_ball(t, i);
   t.drain();
   ASSERT_GT(t.run_to_end(), 0);
@@ -232,6 +293,12 @@
   EXPECT_EQ(s.losses, c.multiplier > 0 ? 0 : 1);
   EXPECT_EQ(s.waitingbonus, 0);
   EXPECT_FALSE(t.h.exists("BonusFlash"));
+  // The record counts the price as money staked, next to the bet.
+  expect_same_game(newest_game(t), forced_game(2, c.spots, c.hits, extra, c.multiplier));
+  const keno::SpotTotals& totals = player_record(t).spots(c.spots);
+  EXPECT_DOUBLE_EQ(totals.games, 1);
+  EXPECT_DOUBLE_EQ(totals.wagered, 2 * B);
+  EXPECT_DOUBLE_EQ(totals.won, P);
   if (c.spots == 10 && c.multiplier > 0) {
     EXPECT_EQ(s.ball10h[s.hit], 1);
   }
@@ -259,6 +326,75 @@
   EXPECT_DOUBLE_EQ(t.s().overall, -2);
   EXPECT_DOUBLE_EQ(t.s().credit, 498);
   EXPECT_EQ(t.s().extrachances, 0);
+  expect_same_game(newest_game(t), forced_game(2, 4, 1, {}, 0));
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).games, 1);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).wagered, 2);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).won, 0);
+}
+
+TEST(ExtraDrawRecord, KeepsEachGameWithItsOwnExtraBallsNewestFirst) {
+  Table t(1, 4);
+  t.play_to_result(1);
+  t.h.touch("Additional");
+  const std::vector<int> extra = queue_extra(t, {true, true, false});
+  ASSERT_GT(t.run_to_end(), 0);
+  t.play_to_result(2);
+  t.h.touch("CancelAdditional");
+  ASSERT_GE(t.run_to_end(), 0);
+  const auto& games = player_record(t).games();
+  ASSERT_EQ(games.size(), 2u);
+  // Nothing of the bought draw is left in the declined one.
+  expect_same_game(games[0], forced_game(1, 4, 2, {}, 1));
+  expect_same_game(games[1], forced_game(1, 4, 1, extra, 12));
+  const keno::SpotTotals& totals = player_record(t).spots(4);
+  EXPECT_DOUBLE_EQ(totals.games, 2);
+  EXPECT_DOUBLE_EQ(totals.wagered, 3);  // two stakes and one price
+  EXPECT_DOUBLE_EQ(totals.won, 13);
+}
+
+TEST(ExtraDrawRecord, KeepsCreditsInTheGameAndDollarsInTheTotals) {
+  const std::string dollar = "denom=100";
+  std::string file = keno::test::dollar_file();
+  file.replace(file.find(dollar), dollar.size(), "denom=25");
+  Table t(4, 4, file);
+  t.play_to_result(1);
+  t.h.touch("Additional");
+  const std::vector<int> extra = queue_extra(t, {true, false, true});
+  ASSERT_GT(t.run_to_end(), 0);
+  keno::RecalledGame want = forced_game(4, 4, 1, extra, 12);
+  want.denom = 25;
+  expect_same_game(newest_game(t), want);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).wagered, 2);  // 4 + 4 credits
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).won, 12);     // 48 credits
+}
+
+TEST(ExtraDrawRecord, TopUpIsNeitherStakedNorWon) {
+  Table t(10, 4, keno::test::dollar_file(30));
+  t.play_to_result(1);
+  t.h.touch("Additional");
+  EXPECT_DOUBLE_EQ(t.s().credit, 510);
+  const std::vector<int> extra = queue_extra(t, {false, false, false});
+  ASSERT_GT(t.run_to_end(), 0);
+  expect_same_game(newest_game(t), forced_game(10, 4, 1, extra, 0));
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).wagered, 20);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).won, 0);
+}
+
+TEST(ExtraDrawRecord, HistoryFileReadsBackTheSameGame) {
+  Table t(2, 4);
+  t.play_to_result(1);
+  t.h.touch("Additional");
+  queue_extra(t, {false, true, false});
+  EXPECT_EQ(t.h.history_file_text().find("bought=1"), std::string::npos);
+  ASSERT_GT(t.run_to_end(), 0);
+  const std::string file = t.h.history_file_text();
+  EXPECT_NE(file.find("bought=1"), std::string::npos);
+  EXPECT_NE(file.find("extra=61 2 62"), std::string::npos);
+  keno::PlayRecord reread(nullptr);
+  reread.read_text(file);
+  ASSERT_EQ(reread.games().size(), 1u);
+  expect_same_game(reread.games()[0], newest_game(t));
+  EXPECT_TRUE(reread.spots(4) == player_record(t).spots(4));
 }
 
 struct StopCase {
@@ -391,6 +527,11 @@
   EXPECT_EQ(s.wins + s.losses, 0);
   EXPECT_DOUBLE_EQ(s.credit, 496);  // stake and price stay spent
   EXPECT_DOUBLE_EQ(s.overall, -2);
+  // The record never hears of the game, nor of the price paid for it.
+  EXPECT_TRUE(player_record(t).games().empty());
+  EXPECT_EQ(player_record(t).pending(), 0);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).games, 0);
+  EXPECT_DOUBLE_EQ(player_record(t).spots(4).wagered, 0);
   t.h.touch("Play");
   t.h.frame();
   EXPECT_EQ(s.waitingbonus, 0);
